Undoing a channel change or a key and velocity change does not always return a MIDI event to its earlier state. After a channel change, undo picks the first instrument on the old channel, even if the event used another one there, and an event without an instrument ends up on channel 0. After a note change, undo overwrites the notated velocity with the sounding one. Undo should restore the event's own instrument, or none if it had none or that instrument no longer exists, and both note-on velocities. Forward edits must behave as before; GetOldValue and GetNewValue may report these values in another form.

Both problems come from what the operations record. COpMidiEventChanChg stores ChannelOf(event) as its old value, and COpMidiNoteChg stores note->GetVelocity() next to the key. In each case the record has the shape of what the user typed, a channel or a velocity. The event holds more than that, and undo cannot restore what nobody wrote down.

The channel case follows from how an event gets its channel. Unless a linked control supplies it, the event has one only through its instrument, and SetMidiEventChannel gives the event the first instrument the list finds on the requested channel. That is a sensible rule for a forward edit, where the user names a channel and nothing else. The inverse goes through the same function with the old channel, and the comment above it says so. When two instruments share a channel, the old channel does not identify the old instrument.

Take two instruments on channel 3, with id 7 first in the list and id 12 second, and an event that uses 12. A change to channel 5 records 3 as the old value today. The undo asks for the first instrument on channel 3 and gives the event instrument 7. An event that had no instrument fares worse: ChannelOf returns 0 for it, so undo puts it on channel 0 and may even create an instrument for that purpose.

The note case is similar. A note carries a sounding and a notated note-on velocity, and performance groups can make them differ. ApplyMidiNoteChange passes its one velocity as both arguments of SetVelocity. For a note with key 60, sounding velocity 80 and notated velocity 100, a change to key 62 and velocity 90 records the old pair as 60 and 80. Undo then sets both velocities to 80, and the written 100 is gone. Removing a note probably suffers from this too, since CMidiNote::Remove first takes key and velocity to 0 with undo.

The natural fix would be a richer value type for each of the two operations, but those types are template arguments in the class declarations, and this change stays within the implementation. The value remains an int32_t for the channel change and a pair of int32_t for the note change. So I need a representation inside the existing integers that cannot be confused with a plain channel or velocity. Negative numbers are free for that, because a channel runs from 0 to 15 and a velocity from 0 to 127.

For the channel change I record -1 - id of the event's instrument, with IdOf supplying 0 when there is none. No instrument becomes -1 and instrument 12 becomes -13. ApplyValue checks the sign: a value from 0 up goes to SetMidiEventChannel as today, and a negative one is turned back into an id and resolved. In the example above, undo reads -13, finds instrument 12 and gives the event exactly that one. For the event without an instrument, undo reads -1 and clears the instrument again.

I considered packing the channel next to the id, so that undo could fall back to the channel when the instrument has disappeared. That would take four bits away from the id, and I don't want to rest anything on how large ids grow. It would also bring back the guess that causes the problem. The instrument change already has a rule for this case: a missing instrument leaves the event without one. I use the same rule. Within a history an instrument deletion is probably undone before an older channel change is, so the id should normally be found.

That rule is now needed in three places, because the instrument change and the instrument-name text each spell it out with the same condition on ResolveMidiInstrument and GetMidi. I move it into FindRecordedInstrument, which starts the output at null and returns false only when the lookup fails and there is no sequence either. A small GiveRecordedInstrument on top serves the two operations that work on a CMidiEvent. The behaviour of the instrument change and of the text change stays the same: same null result, same failure condition.

For the note I record a plain velocity whenever both velocities agree, so the common case keeps the value it has today. When they differ, I pack them as -1 - (notated * 128 + sounding). The example note gives 100 * 128 + 80 = 12880 and is recorded as -12881. Reading it back yields 12880 / 128 = 100 and 12880 % 128 = 80. Undo therefore restores key 60 with sounding velocity 80 and notated velocity 100.

The forward direction needs care, because a caller may hand in a negative number today and get a defined result. SetMidiEventChannel masks with 0x0F, so channel -1 means 15, and the velocity setters clamp to 0..127, so velocity -5 means 0. If such inputs reached ApplyValue unchanged, they would now read as recorded states. The constructors that take a live event therefore apply the same mask and the same clamp themselves, the latter through ClampMidiValue. Execute gives the same result as before for any input to them, although GetNewValue then reports 2 for a requested channel 18. The path constructors store what they are given, which they must, because the inverse is built through them with the negative value.

ApplyMidiNoteChange has to keep its signature and its effect, since CMidiNote calls it directly for edits without a history. I move its body into ApplyNoteState, which takes the two velocities separately, and let ApplyMidiNoteChange call that with the one velocity twice. The order of the calls is unchanged: key, velocities, then the head test and the walk along the ties. Only COpMidiNoteChg passes two different velocities.

The comments there also need correcting. They say that the velocity goes to the given note alone, but the call passes true as the chain flag, and CMidiNote documents that flag as applying the value to every tied piece. I leave the flag as it is, because changing how far a velocity spreads would alter forward edits. Undo thus gives the whole chain the velocities of the note that was edited, the same reach as today. The claim that one old velocity is enough for the inverse has to go as well.

Redo should need nothing extra. CreateInverse exchanges the two values, so inverting an inverse puts the plain channel or velocity back in the new position and the forward path applies. A second undo sees the recorded negative value again. The mapping between state and number is fixed, so repeated undo and redo do not drift.

Tests should pin down both examples with their numbers: instruments 7 and 12 on one channel, and a note with velocities 80 and 100. They should also cover an event without an instrument, which must have none after undo and must not cause an instrument to appear on channel 0. Further cases are an undo after the recorded instrument has gone, channel -1 still landing on channel 15, and velocity -5 still giving 0. A note with equal velocities should still report its plain velocity from GetOldValue. One undo, redo, undo round for each operation would confirm that the exchanged values survive.

@@ -6,6 +6,12 @@
  * be built after the run. Value changes share one template base and differ in ApplyValue. An
  * insertion built from a measure takes no sequence from it, so SetDocument or SetMidi must come
  * before its Execute.
+ *
+ * An undo has to give back what the event had, and that can be more than an edit names. The
+ * channel change therefore records the old instrument instead of its channel, and the note change
+ * records both note-on velocities when they differ. Both do so with negative values, which no
+ * channel or velocity has; the constructors taking a live event bring the caller's new value into
+ * its range, so that it is never negative.
  */
 #include "score/undo/MidiEventOperation.h"
 
@@ -129,8 +135,8 @@
 }
 
 // An event has its channel through its instrument, so changing the channel means giving it another
-// instrument. The inverse works by channel too: it looks up the first instrument on the old
-// channel.
+// instrument. Several instruments can share a channel and the first of them is taken here, so an
+// old channel does not lead back to the old instrument. COpMidiEventChanChg records that by id.
 bool SetMidiEventChannel(CMidi* midi, CMidiEvent* event, int32_t channel) {
     CMidiInstrumentList* list = midi ? midi->GetInstrumentList() : nullptr;
     if (!event || !list)
@@ -146,11 +152,13 @@
     return true;
 }
 
-// The velocity goes to the given note alone, while the key may spread along its ties, because tied
-// notes sound as one pitch.
-void ApplyMidiNoteChange(CMidiNote* note, int32_t key, int32_t velocity) {
+namespace {
+
+// Gives a note its key and both note-on velocities. The chain flag takes the velocities to every
+// tied piece. The key may spread along the ties too, because tied notes sound as one pitch.
+void ApplyNoteState(CMidiNote* note, int32_t key, int32_t velocity, int32_t notatedVelocity) {
     note->SetKey(key);
-    note->SetVelocity(velocity, velocity, true);
+    note->SetVelocity(velocity, notatedVelocity, true);
     // A note with a head stops here, and its tied notes keep their keys.
     if (note->GetHead())
         return;
@@ -165,6 +173,14 @@
     }
 }
 
+} // namespace
+
+// An edit names a single velocity, which becomes the sounding and the notated one. The undo of a
+// note change can need two different velocities and calls ApplyNoteState itself.
+void ApplyMidiNoteChange(CMidiNote* note, int32_t key, int32_t velocity) {
+    ApplyNoteState(note, key, velocity, velocity);
+}
+
 // ---- Insertion and deletion
 
 COpMidiEventIns::COpMidiEventIns(CMidiMeasure* measure, int32_t id, int32_t time, uint32_t status,
@@ -351,47 +367,105 @@
 
 namespace {
 
-// An event without an instrument is recorded as being on channel 0.
-int32_t ChannelOf(const CMidiEvent* event) {
-    return event->GetInstrument() ? event->GetInstrument()->GetChannel() : 0;
-}
-
 // Instruments are kept by id for the same reason as events: a pointer could outlive the object. 0
 // stands for none, matching ResolveMidiInstrument.
 int32_t IdOf(const CMidiInstrument* instrument) {
     return instrument ? instrument->GetId() : 0;
 }
 
+// Finds the instrument that a recorded id names. A missing instrument comes out as null, as an id
+// of 0 does, and the event is then left without one. Only a missing sequence makes this fail.
+bool FindRecordedInstrument(CMidi* midi, int32_t id, CMidiInstrument*& instrument) {
+    // Starts at null because ResolveMidiInstrument writes nothing for id 0.
+    instrument = nullptr;
+    return ResolveMidiInstrument(midi, id, &instrument) || midi != nullptr;
+}
+
+// Gives a channel event the instrument that a recorded id names.
+bool GiveRecordedInstrument(CMidi* midi, CMidiEvent& event, int32_t id) {
+    CMidiInstrument* instrument = nullptr;
+    if (!FindRecordedInstrument(midi, id, instrument))
+        return false;
+    return SetMidiEventInstrument(&event, instrument);
+}
+
+// The old value of a channel change: the instrument the event had, as -1 - id. This is negative
+// for every id from 0 up, so it cannot be taken for a channel. No instrument gives -1, and the
+// instrument with id 12 gives -13.
+int32_t RecordInstrument(const CMidiInstrument* instrument) {
+    return -1 - IdOf(instrument);
+}
+
+// The id in a value made by RecordInstrument.
+int32_t RecordedInstrumentId(int32_t value) {
+    return -1 - value;
+}
+
 } // namespace
 
+// The channel is masked here just as SetMidiEventChannel masks it, so a negative one still means a
+// channel and is not mistaken for a recorded instrument.
 COpMidiEventChanChg::COpMidiEventChanChg(CMidiEvent* event, int32_t channel)
-    : CMidiEventValueOperation(event, ChannelOf(event), channel) {}
-
-// Needs the sequence, both to search its instrument list and to create an instrument if the
+    : CMidiEventValueOperation(event, RecordInstrument(event->GetInstrument()), channel & 0x0F) {}
+
+// A value from 0 up is a channel, a negative one the instrument to give back. Both need the
+// sequence: to search its instrument list, and for a channel also to create an instrument if the
 // channel has none.
-bool COpMidiEventChanChg::ApplyValue(CMidiEvent& event, const int32_t& channel) {
-    return SetMidiEventChannel(GetMidi(), &event, channel);
+bool COpMidiEventChanChg::ApplyValue(CMidiEvent& event, const int32_t& value) {
+    if (value < 0)
+        return GiveRecordedInstrument(GetMidi(), event, RecordedInstrumentId(value));
+    return SetMidiEventChannel(GetMidi(), &event, value);
 }
 
 COpMidiEventInstrChg::COpMidiEventInstrChg(CMidiEvent* event, CMidiInstrument* instrument)
     : CMidiEventValueOperation(event, IdOf(event->GetInstrument()), IdOf(instrument)) {}
 
 bool COpMidiEventInstrChg::ApplyValue(CMidiEvent& event, const int32_t& instrumentId) {
-    // Starts at null because ResolveMidiInstrument writes nothing for id 0.
-    CMidiInstrument* instrument = nullptr;
-    // A missing instrument leaves the event without one, as an id of 0 does.
-    if (!ResolveMidiInstrument(GetMidi(), instrumentId, &instrument) && !GetMidi())
-        return false;
-    return SetMidiEventInstrument(&event, instrument);
-}
-
-// In both pairs the key is first and the velocity second. One old velocity is enough for the
-// inverse, because ApplyMidiNoteChange gives the velocity to this note alone.
+    return GiveRecordedInstrument(GetMidi(), event, instrumentId);
+}
+
+namespace {
+
+// A velocity takes one of 128 values, 0 to 127.
+constexpr int32_t kVelocityCount = 128;
+
+// The two note-on velocities of a note.
+struct NoteVelocities {
+    int32_t sounding;
+    int32_t notated;
+};
+
+// Both note-on velocities in one number. Equal ones are recorded as the plain velocity. Different
+// ones are packed into a negative number: sounding 80 and notated 100 make 100 * 128 + 80 = 12880,
+// recorded as -12881.
+int32_t RecordVelocities(const CMidiNote* note) {
+    const int32_t sounding = ClampMidiValue(note->GetVelocity());
+    const int32_t notated = ClampMidiValue(note->GetNotatedVelocity());
+    if (sounding == notated)
+        return sounding;
+    return -1 - (notated * kVelocityCount + sounding);
+}
+
+// The reverse of RecordVelocities. A plain velocity stands for both.
+NoteVelocities ReadVelocities(int32_t value) {
+    if (value >= 0)
+        return {value, value};
+    const int32_t packed = -1 - value;
+    return {packed % kVelocityCount, packed / kVelocityCount};
+}
+
+} // namespace
+
+// In both pairs the key is first and the velocity second. The old velocity is a recorded one,
+// since the change overwrites the sounding and the notated velocity alike. The new velocity is
+// clamped as the note itself would do it, which keeps it from looking like a packed number.
 COpMidiNoteChg::COpMidiNoteChg(CMidiNote* note, int32_t key, int32_t velocity)
-    : CMidiEventValueOperation(note, {note->GetKey(), note->GetVelocity()}, {key, velocity}) {}
+    : CMidiEventValueOperation(note, {note->GetKey(), RecordVelocities(note)},
+                               {key, ClampMidiValue(velocity)}) {}
 
 bool COpMidiNoteChg::ApplyValue(CMidiNote& note, const std::pair<int32_t, int32_t>& value) {
-    ApplyMidiNoteChange(&note, value.first, value.second);
+    const NoteVelocities velocities = ReadVelocities(value.second);
+    ApplyNoteState(&note, value.first, velocities.sounding, velocities.notated);
     return true;
 }
 
@@ -504,7 +578,7 @@
 // without an instrument, and a missing sequence is what makes it fail.
 bool COpMidiTextInstrChg::ApplyValue(CMidiInstrumentNameText& event, const int32_t& instrumentId) {
     CMidiInstrument* instrument = nullptr;
-    if (!ResolveMidiInstrument(GetMidi(), instrumentId, &instrument) && !GetMidi())
+    if (!FindRecordedInstrument(GetMidi(), instrumentId, instrument))
         return false;
     return SetInstrumentNameTextInstrument(&event, instrument);
 }
